The gallery tests leave much of the picture search's promised behaviour unchecked. Nothing says what a missing or empty folder gives, whether pictures come in file name order, whether a picture's bytes come back intact, or how far two words may differ and still match. A mistake in those rules could pass unnoticed, or appear only as a wrong results page. Please cover these cases on the gallery itself, carry the word limits through to the results page, and check that each committed picture is found by its own label. The existing checks must stay.

The results page table has cases such as "lit&t=5", "t=5&q=sofa" and "piano". They show that a name travels through the request, the search and the page, but each one mixes several concerns. If "piano" suddenly listed one picture, the failure would not say whether the matching rule, the query parsing or the page was at fault. I want the matching rule stated once against the gallery object, where a failure has a single meaning.

The rule itself is precise. `Galerie::Chercher` promises the pictures whose label or kindred words hold the name, or which share a word with it. A shared word needs at least 3 letters, and one of the two words must begin the other. Case and accents do not count. The three neighbouring page cases pin neither the length limit nor the difference between beginning and ending alike, so I aim the new names at those two edges.

For the length limit I use "ta chaise". Here "ta" begins "table" but has only two letters, so the expected result is chaise.jpg alone. If the minimum were dropped, table_ronde.jpg would join it. This input is better than a bare two-letter name, because a bare "li" might still be held inside the label of the bed. The documented rule leaves that reading open, and I do not want a test to settle it by guesswork.

For the direction of the match I use "délit", whose comparable form is "delit". It ends with "lit" but does not begin with it, and "lit" does not begin with "delit" either, so the gallery must return nothing. On the page, the same name must behave like "piano": the four pictures come back with the note, and the links carry "d%C3%A9lit". With the present table, an implementation that accepted any common run of at least 3 letters would still pass the "piano" case.

The other names are the friendly side of the rule. "chai" begins "chaise", while "chaises", "lits" and "sofas" are longer than the words they must find. "chaises et table" names the chair first and must give chaise.jpg, then table_ronde.jpg. That last case shows that one shared word is enough for each picture. I keep the expected lists exact, because checking only that a picture is present would hide extra results.

These direct searches use the `Recherche` fixture and its `galerie` member, not a folder written inside the test. That folder is the one the page cases already search, and it answers "sofa" with canape.jpg, so the two tests speak of the same pictures. The cost is that the fixture also sets up a server that this test never calls. I accept that, because copying the fixture's pictures and labels would create a second source to keep in step.

The folder tests are different, since they need control over what is on the disk. I give them a `DossierTemporaire` and write table.jpg, canape.jpg, notes.txt and lit.jpg in that order. `Images` must then give canape.jpg, lit.jpg and table.jpg, so the writing order cannot pass for the sorted one and the text file is left out. Before anything is written, the same object must give an empty list.

The same test then writes bureau.jpg and asks again, expecting it first in the list. `Galerie` keeps only the path of its folder, so each call has to look at the disk. That is worth pinning, because a list read once in the constructor would look like a harmless saving and would hide every later picture until a restart.

A missing folder gets its own test. The header says that `Images` gives none in that case, so `Chercher` has nothing to match and `Contenu` has no bytes to return. An implementation that iterated over the directory without handling the error would throw here. I want that to appear as a failure in a test named for the situation.

For `Contenu` I write nine bytes: the JPEG start marker, a zero byte, CR LF, 0x1A and the end marker. A read that stopped at the zero byte would return three bytes, and a text-mode read could alter the line ending or stop at 0x1A on some platforms. The test compares the whole string. It also asks for an absent lit.jpg, for the existing notes.txt and for "CANAPE.jpg", and all three must return nothing.

The search rests on `FormeComparable`, so I extend its table modestly. "L’armoire" with a typographic apostrophe must give "l armoire", and "Table-basse\n\tronde" must give "table basse ronde", with the line break and the tab merged into one blank. Today the loop only compares the form of each text with its expected value. I also pass each expected form through the function again: "canape d angle" must remain "canape d angle". Digits stay out of the table, because the description of the function does not say clearly what happens to them.

In the committed gallery test, the loop builds the list of file names while it inspects each picture. The new tests need the same list from `Images` and `Chercher`, so a small `Fichiers` function in the anonymous namespace serves them all. The committed test then takes its list from there, and the name `fichiers` keeps its meaning for whatever follows. Comparing file names also gives readable failures, whereas `ImageGalerie` has neither an equality operator nor a printer.

The loop over the committed pictures also gains a search by label. The present check only requires that the label differs from the bare file name, so a label could be there and still be useless for searching. For a picture labelled "Canapé", both "Canapé" and "canape" must return a list that contains its file. I check that the list contains the file and do not ask for an exact list, because other committed pictures may rightly share a word with that label.

Nothing outside the tests has to change, and I expect every new check to hold with the gallery as it stands, since each follows from its documented behaviour. I include `<algorithm>`, `<string>`, `<vector>` and the temporary folder's header directly, since the tests name what they declare. I deliberately leave two things unasserted: what an empty name finds, and which label a picture without a known one receives. The first is not specified for `Chercher`, and the second is only hinted at by the comment on the label check.

@@ -1,15 +1,27 @@
 // The picture search: an object's name finds the gallery's furniture
 // pictures however it is written, each result links through the program's
 // picture prefix with the picture's own address up to the first "&", the
-// gallery serves its own JPEG files and nothing outside its folder.
+// gallery serves its own JPEG files and nothing outside its folder. What the
+// gallery promises by itself is tried without the server's pages.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ServeurReel.h"
 #include "service/Comparaison.h"
 #include "service/Options.h"
+#include "support/DossierTemporaire.h"
 
 namespace ostralune {
 namespace {
+
+// The file names of `images`, in the order given.
+std::vector<std::string> Fichiers(const std::vector<ImageGalerie>& images) {
+  std::vector<std::string> fichiers;
+  for (const ImageGalerie& image : images) fichiers.push_back(image.fichier);
+  return fichiers;
+}
 
 TEST(FormeComparable, IgnoresCaseAccentsAndPunctuation) {
   const struct {
@@ -23,10 +35,15 @@
       {"Table\xE9", "table"},  // a Windows-1252 byte is no letter
       {"", ""},
       {"–…", ""},
+      {"L’armoire", "l armoire"},
+      {"Table-basse\n\tronde", "table basse ronde"},
   };
   // Letters are lowered and stripped of accents, ligatures are spelled out (Œ→oe, ß→ss), and any
   // other run of characters becomes one blank, trimmed at both ends.
-  for (const auto& c : cas) EXPECT_EQ(FormeComparable(c.texte), c.forme) << c.texte;
+  for (const auto& c : cas) {
+    EXPECT_EQ(FormeComparable(c.texte), c.forme) << c.texte;
+    EXPECT_EQ(FormeComparable(c.forme), c.forme) << "a comparable form is its own form";
+  }
 }
 
 TEST(Galerie, OnlyPlainJpegNamesAreNamesOfTheGallery) {
@@ -41,6 +58,43 @@
         "/etc/x.jpg", "canape.jpg/", "canape .jpg", "%2e%2e.jpg", "canapé.jpg", "x.jpg.png"}) {
     EXPECT_FALSE(Galerie::NomValide(nom)) << nom;
   }
+}
+
+TEST(Galerie, ListsThePicturesOfItsFolderByFileName) {
+  const DossierTemporaire dossier;
+  const Galerie galerie(dossier.Chemin());
+  EXPECT_TRUE(galerie.Images().empty());
+
+  // Written out of order, with a file that is no picture among them.
+  for (const char* nom : {"table.jpg", "canape.jpg", "notes.txt", "lit.jpg"}) dossier.Ecrire(nom, nom);
+  EXPECT_EQ(Fichiers(galerie.Images()), (std::vector<std::string>{"canape.jpg", "lit.jpg", "table.jpg"}));
+
+  // The folder is read at each call: a picture that comes later is listed too.
+  dossier.Ecrire("bureau.jpg", "bureau.jpg");
+  EXPECT_EQ(Fichiers(galerie.Images()),
+            (std::vector<std::string>{"bureau.jpg", "canape.jpg", "lit.jpg", "table.jpg"}));
+}
+
+TEST(Galerie, AMissingFolderHoldsNoPicture) {
+  const DossierTemporaire dossier;
+  const Galerie galerie(dossier.Chemin() / "absente");
+  EXPECT_TRUE(galerie.Images().empty());
+  EXPECT_TRUE(galerie.Chercher("canapé").empty());
+  EXPECT_FALSE(galerie.Contenu("canape.jpg"));
+}
+
+TEST(Galerie, GivesTheBytesOfItsPicturesUnchanged) {
+  // A zero byte, a line end and 0x1A are what a careless read cuts or alters.
+  const std::string octets("\xFF\xD8\xFF\x00\r\n\x1A\xFF\xD9", 9);
+  const DossierTemporaire dossier;
+  dossier.Ecrire("canape.jpg", octets);
+  dossier.Ecrire("notes.txt", "notes");
+  const Galerie galerie(dossier.Chemin());
+  const auto lus = galerie.Contenu("canape.jpg");
+  ASSERT_TRUE(lus);
+  EXPECT_EQ(*lus, octets);
+  // An absent picture, a file that is no picture, and a name in capitals.
+  for (const char* nom : {"lit.jpg", "notes.txt", "CANAPE.jpg"}) EXPECT_FALSE(galerie.Contenu(nom)) << nom;
 }
 
 // Runs against a live server; port and client come from ServeurReel.
@@ -83,7 +137,9 @@
       {"q=canap%E9", {"canape.jpg"}, "canap%C3%A9", false},
       {"q=lit&t=5", {"lit.jpg"}, "lit", false},
       {"t=5&q=sofa", {"canape.jpg"}, "sofa", false},
+      {"q=ta%20chaise", {"chaise.jpg"}, "ta%20chaise", false},
       {"q=piano", {"canape.jpg", "chaise.jpg", "lit.jpg", "table_ronde.jpg"}, "piano", true},
+      {"q=d%C3%A9lit", {"canape.jpg", "chaise.jpg", "lit.jpg", "table_ronde.jpg"}, "d%C3%A9lit", true},
       {"t=1", {"canape.jpg", "chaise.jpg", "lit.jpg", "table_ronde.jpg"}, "", false},
   };
   // "t=5" is ignored wherever it stands. The bare "&" in "Table%20&%20chaises" must stay part of
@@ -121,6 +177,31 @@
   }
 }
 
+// The matching rule alone, on the same pictures as the pages above.
+TEST_F(Recherche, ANameFindsThePicturesItSharesAWordWith) {
+  const struct {
+    const char* nom;
+    std::vector<std::string> fichiers;
+  } cas[] = {
+      // Case and accents do not count.
+      {"canape", {"canape.jpg"}},
+      {"CANAPÉ", {"canape.jpg"}},
+      // One word begins the other, whichever is longer; kindred words count.
+      {"chai", {"chaise.jpg"}},
+      {"chaises", {"chaise.jpg"}},
+      {"lits", {"lit.jpg"}},
+      {"sofas", {"canape.jpg"}},
+      // One shared word is enough for each picture.
+      {"chaises et table", {"chaise.jpg", "table_ronde.jpg"}},
+      // "ta" begins "table", but two letters are too few.
+      {"ta chaise", {"chaise.jpg"}},
+      // Ending like "lit" is not beginning like it.
+      {"délit", {}},
+      {"piano", {}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Fichiers(galerie.Chercher(c.nom)), c.fichiers) << c.nom;
+}
+
 TEST_F(Recherche, LinksStartWithTheHostTheBrowserNamed) {
   ASSERT_GT(port, 0);
   // Both the image page prefix and the picture address must use the host named in the Host header.
@@ -192,9 +273,13 @@
   // Reads the gallery folder that is committed beside the service, not a copy made for the test.
   const Galerie galerie(kGalerieDefaut);
   const std::vector<ImageGalerie> images = galerie.Images();
-  std::vector<std::string> fichiers;
+  const std::vector<std::string> fichiers = Fichiers(images);
   for (const ImageGalerie& image : images) {
-    fichiers.push_back(image.fichier);
+    // Its own label finds it, as written and in its comparable form.
+    for (const std::string& nom : {image.libelle, FormeComparable(image.libelle)}) {
+      const std::vector<std::string> trouves = Fichiers(galerie.Chercher(nom));
+      EXPECT_NE(std::find(trouves.begin(), trouves.end(), image.fichier), trouves.end()) << nom;
+    }
     // A label equal to the bare file name would mean no label was found.
     EXPECT_NE(image.libelle + ".jpg", image.fichier) << "no label for " << image.fichier;
     const auto octets = galerie.Contenu(image.fichier);
